Opening a big-endian WAVE file, one whose first four bytes are "RIFX" instead of "RIFF", gives no sound at all, even when the file is intact. The caller gets nil, as if the file were no WAVE file, and the game stays silent. We want such files to be accepted and held to the same checks as little-endian ones: sizes within the file, a usable format, and a data chunk after it. A file whose numbers do not match the byte order its id announces must still be refused. Results for "RIFF" files stay as they are.

IsReadableWave is the check that separates a usable sound file from everything else. After loading the bytes, it demands that they start with "RIFF" and that the four bytes at offset 8 are "WAVE". RIFX is the big-endian form of the same container. It has the same layout, the same chunk ids and the same fields, but every multi-byte number is stored with its high byte first. A RIFX file fails the startsWith test and is refused before any of its content is examined.

That refusal has a quiet effect. Sound::Open documents nil as the answer for a file that is missing, is no WAVE file or cannot be read whole, and the play code in Window1Play.cpp only calls Play when it holds a sound. A valid big-endian file therefore ends in silence and looks no different from a damaged or absent one. It is a WAVE file, so the documented contract does not justify the nil.

Accepting the second id alone would not be enough, because U32 and U16 both decode with qFromLittleEndian. Take a mono, 16-bit, 22050 Hz RIFX file with four bytes of data, 48 bytes in total. Its outer size is 40, stored as 00 00 00 28. Read as little-endian, that is 671088640, so end would lie far past the 48 bytes and the check after it would refuse the file anyway. The format tag 00 01 would come out as 256 and the bit depth 00 10 as 4096. The byte order has to reach every number that is read.

I therefore make the byte order an explicit value, a small ByteOrder enum, which is determined once from the outermost id and passed to each read. A helper called ReadByteOrder maps "RIFF" to little-endian and "RIFX" to big-endian, and returns false for any other id. U32 and U16 take the order as a parameter without a default. A call that forgets it does not compile, which is better than a field that is silently decoded the wrong way round.

One could also byte-swap the header fields up front and leave the rest alone. I do not like that, because the fields sit in chunks whose positions are only known by reading the sizes along the way, so a swapping pass would need its own chunk walk with its own bounds checks. Guessing the order from whichever reading gives plausible sizes is worse still, since the file states its order in its first four bytes. Qt already supplies qFromBigEndian next to the function in use, so no further include is needed.

With the order passed through, the example file works out. The outer size reads as 40, so end is 48, which equals the file size. The chunk at offset 12 has size 16 and its body starts at 20. IsUsableFormat sees tag 1, one channel, rate 22050, byte rate 44100, block align 2 and 16 bits, and its comparisons hold. The data chunk at offset 36 has size 4 and ends exactly at 48, so haveData becomes true. Under the present lines the same file gives false at the id comparison.

The reverse case matters just as much. Suppose someone takes a little-endian file of the same 48 bytes and only overwrites its id with "RIFX". Its size bytes 28 00 00 00 now read as 671088640 in big-endian order, end exceeds the file, and the result is false. It is false today as well, for the simpler reason that the id is unknown. A big-endian body labelled "RIFF" also keeps failing, because the "RIFF" path still decodes every number as little-endian.

Chunk ids need no conversion. They are character sequences and not numbers, so "WAVE", "fmt " and "data" appear in the same order in both variants, and the existing comparisons stay correct. The samples need no attention here either, because the check only concerns itself with where the data chunk lies and not with what it holds. The format limits, the rule against a second format or data chunk, and the demand that the format comes first all work on decoded values, so they apply equally to both orders.

Playback is the one part I have to rely on Qt for. Play probably goes through QSoundEffect with the path of the file, and as far as I know Qt's WAVE decoder recognises the RIFX id and swaps the samples itself. That still has to be checked by listening to one such file with the Qt version the program is built against. Nothing in the readability check can confirm it.

The comment above IsReadableWave speaks of a RIFF/WAVE sound and of bytes after the RIFF chunk. Both phrases become too narrow once either id is allowed, so I reword the comment to cover the two forms and to say that the id decides how the numbers are read. The description of Open in the header talks about WAVE files without naming a byte order, so it stays true.

A test should build the small RIFX file above and expect Open to return a sound. With the play hook set, it can also expect Play to report the file's name. Next to that belong the relabelled little-endian file, a RIFX file cut short by a byte, and one whose block align does not match its channels and bit depth, all of which must give nil. Repeating the plain RIFF file in the same test pins down that the little-endian path still accepts what it accepts today.

@@ -15,39 +15,66 @@
   return hook;
 }
 
-quint32 U32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
-quint16 U16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+// How the numbers in a WAVE file are stored. The samples follow the same order.
+enum class ByteOrder { kLittle, kBig };
+
+// Tells the byte order from the id of the outermost chunk: "RIFF" files are
+// little-endian, "RIFX" files big-endian. False for any other id.
+bool ReadByteOrder(const QByteArray& bytes, ByteOrder& order) {
+  if (bytes.startsWith("RIFF")) {
+    order = ByteOrder::kLittle;
+    return true;
+  }
+  if (bytes.startsWith("RIFX")) {
+    order = ByteOrder::kBig;
+    return true;
+  }
+  return false;
+}
+
+quint32 U32(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+  const char* from = bytes.constData() + at;
+  return order == ByteOrder::kBig ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+
+quint16 U16(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+  const char* from = bytes.constData() + at;
+  return order == ByteOrder::kBig ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+}
 
 // The "fmt " chunk of a PCM or floating-point WAVE file, with its sizes
 // consistent with each other.
-bool IsUsableFormat(const QByteArray& bytes, qsizetype body, quint32 size) {
+bool IsUsableFormat(const QByteArray& bytes, qsizetype body, quint32 size, ByteOrder order) {
   constexpr quint16 kPcm = 1;
   constexpr quint16 kFloat = 3;
   constexpr quint16 kExtensible = 0xFFFE;
   if (size < 16) return false;
-  const quint16 tag = U16(bytes, body);
-  const quint16 channels = U16(bytes, body + 2);
-  const quint32 rate = U32(bytes, body + 4);
-  const quint32 byteRate = U32(bytes, body + 8);
-  const quint16 blockAlign = U16(bytes, body + 12);
-  const quint16 bits = U16(bytes, body + 14);
+  const quint16 tag = U16(bytes, body, order);
+  const quint16 channels = U16(bytes, body + 2, order);
+  const quint32 rate = U32(bytes, body + 4, order);
+  const quint32 byteRate = U32(bytes, body + 8, order);
+  const quint16 blockAlign = U16(bytes, body + 12, order);
+  const quint16 bits = U16(bytes, body + 14, order);
   if (tag != kPcm && tag != kFloat && tag != kExtensible) return false;
   if (channels == 0 || rate == 0 || bits == 0 || bits > 32 || bits % 8 != 0) return false;
   return blockAlign == channels * (bits / 8) && byteRate == static_cast<quint64>(rate) * blockAlign;
 }
 
-// Reads the whole file and checks that it can be read as a RIFF/WAVE sound:
-// the RIFF chunk lies within the file, every chunk inside it lies wholly
-// within it, and a usable format chunk is followed by a data chunk. Bytes
-// after the RIFF chunk (tags some tools append) are not part of the sound,
-// and a partial frame at the end of the data is simply not played.
+// Reads the whole file and checks that it can be read as a WAVE sound, either
+// little-endian (RIFF) or big-endian (RIFX): the outermost chunk lies within
+// the file, every chunk inside it lies wholly within it, and a usable format
+// chunk is followed by a data chunk. All numbers are read in the byte order
+// the outermost id announces. Bytes after the outermost chunk (tags some
+// tools append) are not part of the sound, and a partial frame at the end of
+// the data is simply not played.
 bool IsReadableWave(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
   if (bytes.size() != file.size() || bytes.size() < 12) return false;
-  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
-  const quint64 end = 8 + static_cast<quint64>(U32(bytes, 4));
+  ByteOrder order = ByteOrder::kLittle;
+  if (!ReadByteOrder(bytes, order) || bytes.mid(8, 4) != "WAVE") return false;
+  const quint64 end = 8 + static_cast<quint64>(U32(bytes, 4, order));
   if (end > static_cast<quint64>(bytes.size())) return false;
 
   quint16 blockAlign = 0;
@@ -55,12 +82,12 @@
   // A few bytes too few for another chunk header are left alone.
   for (quint64 at = 12; at + 8 <= end;) {
     const QByteArray id = bytes.mid(static_cast<qsizetype>(at), 4);
-    const quint32 size = U32(bytes, static_cast<qsizetype>(at + 4));
+    const quint32 size = U32(bytes, static_cast<qsizetype>(at + 4), order);
     const quint64 body = at + 8;
     if (body + size > end) return false;
     if (id == "fmt ") {
-      if (blockAlign != 0 || !IsUsableFormat(bytes, static_cast<qsizetype>(body), size)) return false;
-      blockAlign = U16(bytes, static_cast<qsizetype>(body + 12));
+      if (blockAlign != 0 || !IsUsableFormat(bytes, static_cast<qsizetype>(body), size, order)) return false;
+      blockAlign = U16(bytes, static_cast<qsizetype>(body + 12), order);
     } else if (id == "data") {
       if (haveData || blockAlign == 0) return false;
       haveData = true;
